When the type library generator stops on a failed platform call, the message gives the call and the error code. For steps repeated over the types, the methods or the card styles, that is not enough: "AddVarDesc failed" could mean any constant, and "SetGuid(type)" any type. Whoever runs the generator has to work out which table entry was refused. A failure in one of these repeated steps should also give the name of the type, method or constant being processed. A successful run must produce the same library as today.

The generator walks tables and makes the same platform calls for each entry. In the constructor, the loop over the types calls CreateTypeInfo, SetGuid, SetVersion and SetHelpContext. The enum loop calls AddVarDesc, SetVarName and SetVarDocString for each constant, and add_method makes four calls for its method. Each of these passes its result to check with a fixed string, so that string is all the message can say about where the run stopped.

Take the constant at index 3, which is Weave, and suppose AddVarDesc returns 0x8007000E for it. The string handed to check is "AddVarDesc", so the exception reads "AddVarDesc failed: 0x8007000E". A failure at index 0 gives exactly the same text. The types are no better off: SetVersion reports "SetVersion(type)", which separates it from the library's own SetVersion but leaves open which type was meant. The LayOut loop in save has the same problem, since it runs over infos_ and holds no name at all.

The missing information is already at hand. The constructor has type.name, add_method has method.name, and the enum loop reads card_styles[index]. Only save has to change how it iterates: infos_ is indexed the same way as types, so counting from 0 up to type_count lets it take types[index].name alongside infos_[index]. The order in which the types are laid out stays the same.

I add a small helper in this file, check_item, which takes the result, the call's name and the entry's name. On success it returns at once. On failure it joins the two into text such as "AddVarDesc(Weave)" and passes that to check, so the exception above becomes "AddVarDesc(Weave) failed: 0x8007000E". A failed LayOut at index 2 likewise reports "LayOut(CardStyle)" instead of plain "LayOut". The parenthesised form matches strings already in use here, such as "SetTypeFlags(enum)".

Going through check keeps one place responsible for the error code's format and for the exception type. That function throws a std::runtime_error that carries its own copy of the text, so a temporary std::string in the helper is safe to pass by c_str(). Code that catches the failure today still catches the same type; only the wording before " failed: " gets longer.

I considered building the full text at each call and giving it to plain check. That would spread the conversion and concatenation over a dozen calls, and the string would be built on every successful call as well. Changing the parameters of check itself would reach into a shared header for something that only these loops need. Reporting the index would be simpler than the name, but then the reader has to count through a table, which is most of the work I want to spare them.

The helper cannot be another overload called check. It sits in the unnamed namespace, where a function of that name would hide the one in the enclosing namespace from the unqualified calls around it. The calls that pass only two arguments would then stop compiling. A distinct name avoids this and also shows at the call site that an entry is being reported.

The names are wide and the message is narrow, so something has to convert them. The names in the tables are plain ASCII, and a loop that copies each character is enough for them. A character at 0x80 or above becomes a question mark rather than being truncated to some unrelated letter. WideCharToMultiByte would handle more, but it needs a code page decision and can fail itself, which is a poor property for code that is already reporting a failure.

The name given to the helper is always the view from the table, never the buffer that ole_string fills. That matters most for SetFuncDocString, where the buffer holds the help text and not the method's name. It also means that reusing text from one call to the next cannot affect the message. For SetFuncAndParamNames I report the method only, although the call passes the input's name too; the method is enough to find the table row, and I have no way of telling which of the two names was refused.

A test should pin down that a normal run still writes a library with the same types, methods and constants, because the arguments to the platform calls do not change. The failure text is harder to reach from outside, since write_type_library takes only a path and these calls have no reason to fail with valid tables. If the helper is exercised directly, three cases are worth having: S_FALSE returns quietly, 0x8007000E with "AddFuncDesc" and GetCardSuit gives "AddFuncDesc(GetCardSuit) failed: 0x8007000E", and a name with one non-ASCII character shows a single question mark in its place.

@@ -32,6 +32,20 @@
     // buffers.
     storage.assign(text);
     return storage.data();
+}
+
+// For calls repeated over the types, methods or constants: a failure names the entry as well as the
+// call, as in "AddFuncDesc(GetCardSuit)". The text is put together only once a call has failed.
+void check_item(HRESULT result, const char* call, std::wstring_view item) {
+    if (SUCCEEDED(result)) return;
+    std::string what(call);
+    what += '(';
+    // The message is narrow. A character outside ASCII becomes a question mark, which at least shows
+    // where it stood.
+    for (const wchar_t character : item)
+        what += character < 0x80 ? static_cast<char>(character) : '?';
+    what += ')';
+    check(result, what.c_str());
 }
 
 struct imported_types {
@@ -119,13 +133,13 @@
         // the others and the library keeps the order of the table.
         for (UINT index = 0; index < type_count; ++index) {
             const type_description& type = types[index];
-            check(library_->CreateTypeInfo(ole_string(type.name, text), type.kind,
-                                           infos_[index].put()),
-                  "CreateTypeInfo");
-            check(infos_[index]->SetGuid(type.guid), "SetGuid(type)");
-            check(infos_[index]->SetVersion(type_major_version, type_minor_version),
-                  "SetVersion(type)");
-            check(infos_[index]->SetHelpContext(0), "SetHelpContext(type)");
+            check_item(library_->CreateTypeInfo(ole_string(type.name, text), type.kind,
+                                                infos_[index].put()),
+                       "CreateTypeInfo", type.name);
+            check_item(infos_[index]->SetGuid(type.guid), "SetGuid", type.name);
+            check_item(infos_[index]->SetVersion(type_major_version, type_minor_version),
+                       "SetVersion", type.name);
+            check_item(infos_[index]->SetHelpContext(0), "SetHelpContext", type.name);
         }
     }
 
@@ -168,11 +182,12 @@
             constant.varkind = VAR_CONST;
             constant.lpvarValue = &value;
             constant.elemdescVar.tdesc.vt = VT_INT;
-            check(info->AddVarDesc(index, &constant), "AddVarDesc");
+            const std::wstring_view name = card_styles[index];
+            check_item(info->AddVarDesc(index, &constant), "AddVarDesc", name);
             std::wstring text;
-            check(info->SetVarName(index, ole_string(card_styles[index], text)), "SetVarName");
-            check(info->SetVarDocString(index, ole_string(card_styles[index], text)),
-                  "SetVarDocString");
+            check_item(info->SetVarName(index, ole_string(name, text)), "SetVarName", name);
+            check_item(info->SetVarDocString(index, ole_string(name, text)), "SetVarDocString",
+                       name);
         }
         check(info->SetTypeFlags(types[enum_type].flags), "SetTypeFlags(enum)");
     }
@@ -180,7 +195,8 @@
     void save() {
         // Laying out assigns the vtable offsets, which is why add_method sets none. It has to wait
         // until the types have their members.
-        for (auto& info : infos_) check(info->LayOut(), "LayOut");
+        for (UINT index = 0; index < type_count; ++index)
+            check_item(infos_[index]->LayOut(), "LayOut", types[index].name);
         check(library_->SaveAllChanges(), "SaveAllChanges");
     }
 
@@ -235,7 +251,7 @@
         // Taken only once the vector is complete, as a later push_back could move its elements.
         function.lprgelemdescParam = parameters.data();
         function.elemdescFunc.tdesc.vt = VT_HRESULT;
-        check(info->AddFuncDesc(index, &function), "AddFuncDesc");
+        check_item(info->AddFuncDesc(index, &function), "AddFuncDesc", method.name);
 
         // The result parameter stays nameless: only the method and its input
         // are named.
@@ -246,11 +262,12 @@
         // The method's name comes first and counts as one. Without an input the count is 1, so the
         // empty second name is not passed on.
         const UINT name_count = method.input == input_kind::none ? 1 : 2;
-        check(info->SetFuncAndParamNames(index, names.data(), name_count), "SetFuncAndParamNames");
+        check_item(info->SetFuncAndParamNames(index, names.data(), name_count),
+                   "SetFuncAndParamNames", method.name);
         std::wstring help_text;
-        check(info->SetFuncDocString(index, ole_string(method.help_string, help_text)),
-              "SetFuncDocString");
-        check(info->SetFuncHelpContext(index, 0), "SetFuncHelpContext");
+        check_item(info->SetFuncDocString(index, ole_string(method.help_string, help_text)),
+                   "SetFuncDocString", method.name);
+        check_item(info->SetFuncHelpContext(index, 0), "SetFuncHelpContext", method.name);
     }
 
     com_ptr<ICreateTypeLib2> library_;
